Keep the equaliser's control register right when a request to it fails during a live upload. If the write that clears the control fails, the band writes can keep the apply bit set while coefficients load. If a later control read fails, playback and record can write the control from 0 or an outdated value, losing bits the chip reported. Band writes should always carry the apply bit off, and writes after a failed control read should build on the last value successfully read or written. That value is also what a failed control read records. Request order and count stay unchanged.

Both upload functions handle the control register the same way. They read it, write 0x00 to it, send the five bands with a control write before each one, read the control again and write it back with kControlApply set. The comment on the clear in UploadPlaybackEq says that it also clears the apply bit, so the intent is that the bands load with that bit off. Nothing enforces this intent when the clear itself fails.

The first problem is in SendBands. It masks controlValue with ~kControlBandMask only, which replaces bits 0-2 and keeps everything else, including bit 3, the apply bit. The comment there even gives the case: control 0x0D with index 2 gives 0x0B, and 0x0B still has the apply bit set. After a successful clear this is harmless as long as the control reads back without that bit. After a failed clear, the following read returns the old value and the bit goes out with every band.

The second problem is what happens when a control read fails. Each read goes into a local byte that starts at 0, and a failed read leaves that byte alone. In UploadPlaybackEq, applyControl starts at 0 even though bandControl may already hold a good reading, so the final write becomes plain 0x08. In UploadRecordEq the gap is in the other step: bandControl starts at 0 although applyControl was filled right after the clear, and applyControl in turn falls back on a value that predates the band writes.

Take a control that holds 0x0D from an earlier upload, and let the clear fail. The next read returns 0x0D, and the present code sends 0x09, 0x0A, 0x0B, 0x0C and 0x0D as the band writes, so the apply bit is set during the whole load. With the apply bit masked out as well, the writes are 0x01 to 0x05. The first band write therefore does what the failed clear was meant to do for that bit, and the apply step at the end still writes 0x0D.

Now take a control that reads 0x40 after clearing, and assume that it reads back what is written to it. When every request succeeds, the bands go out as 0x41 to 0x45, the last read gives 0x45 and the apply write is 0x4D. If only the read before the apply step fails, playback writes 0x08 today and record writes 0x48. If record's read before the bands fails, its band writes are 0x01 to 0x05. I want 0x4D for the apply write and 0x41 to 0x45 for the bands in these cases, the same bytes as in the undisturbed run.

The common cause is that no single place knows what the control holds. The knowledge is spread over bandControl, applyControl and a first reading that is thrown away. I put it in a small ControlRegister class in the anonymous namespace, which owns the address and one byte, known_. A successful read or write updates known_, and a failed one leaves it as it was. Clearing, selecting a band and applying become its operations, and both upload paths use them in the same way.

For this to work, the class has to learn whether a write succeeded. EqPort::Write drops the result of Count at present, so I make it return that result. The other calls to Write can go on ignoring the returned value. Read needs no change, because it already takes the byte by reference and leaves it untouched on failure, so passing known_ gives exactly the fallback I want.

A smaller fix would be to initialise applyControl from bandControl in playback and bandControl from applyControl in record, and to widen the mask in SendBands. That covers part of the problem, but the apply step would still fall back on a reading taken before the band writes, and a failed clear followed by a failed read would still start from 0. Stopping the upload, skipping the apply step or retrying is not an option either, because the header promises that failed requests do not stop the sequence and that they are counted for the page to show.

The sequence of requests therefore stays as it is: the same reads and writes in the same order, 81 for playback and 90 for record. When every request succeeds, the apply write is still the value just read with bit 3 added. The band writes are also the same as now unless the control reads back with the apply bit set even after the clear. In that one case the bit is now removed, which is what the band writes should do anyway.

If the clear and the read after it both fail, known_ still holds the first reading. A control of 0x4D then gives band writes 0x41 to 0x45, where the present playback code sends 0x01 to 0x05. A request may also be reported as failed although the chip did act on it. In that case known_ is out of date until the next successful control request, and the reads before the bands and before the apply step give it a chance to catch up. If all control requests fail, known_ stays 0 and the values sent are the same as today.

One detail is noticeable outside the file. UploadOutcome::Request::value is documented as what the byte held before a read, and for control reads that byte is now known_. A failed first control read still records 0, but a failed read before the apply step can record the last band write, for example 0x05, instead of 0. The meaning in the header still holds, and the text from DescribeUploadFailure for a read probably names only the register, so the message on the pages should not change.

Tests should fail one chosen control request at a time and compare the bytes written. The important cases are a failed clear over 0x0D with band writes 0x01 to 0x05, a failed read before the bands in record with upper bits set, and a failed read before the apply step on both paths. Each case should also check that the number of requests is unchanged and that exactly one failure is counted. I still have to check whether an existing test expects plain 0x08 after a failed playback read, since that value becomes 0x0D once the fifth band write has succeeded.

@@ -33,8 +33,9 @@
     uint8_t ignored = 0;
     Read(address, ignored);
   }
-  void Write(uint16_t address, uint8_t value) {
-    Count(transport_.RegisterAccess(true, address, &value, 1), {true, address, value});
+  // True when the byte was written.
+  bool Write(uint16_t address, uint8_t value) {
+    return Count(transport_.RegisterAccess(true, address, &value, 1), {true, address, value});
   }
 
   const UploadOutcome& Outcome() const { return outcome_; }
@@ -65,12 +66,35 @@
       .first<kBandRecordBytes>();
 }
 
-void SendBands(EqPort& port, uint16_t control, uint16_t data, uint8_t controlValue,
-               UploadBuffer& buffer) {
+// A path's control register and the value it is known to hold: the byte of the latest request to
+// it that succeeded, 0 before the first. After a failed request the next write builds on that.
+class ControlRegister {
+ public:
+  ControlRegister(EqPort& port, uint16_t address) : port_(port), address_(address) {}
+
+  void Read() { port_.Read(address_, known_); }
+  void Clear() { Write(0x00); }
+  // Keeps the known upper bits, puts the band number 1..5 in bits 0-2 and turns the apply bit
+  // off, also when the clear before the bands failed: known 0x4D with index 2 gives 0x43.
+  void SelectBand(int bandIndex) {
+    constexpr int kReplacedBits = kControlBandMask | kControlApply;
+    Write(static_cast<uint8_t>((known_ & ~kReplacedBits) | (bandIndex + 1)));
+  }
+  void Apply() { Write(static_cast<uint8_t>(known_ | kControlApply)); }
+
+ private:
+  void Write(uint8_t value) {
+    if (port_.Write(address_, value)) known_ = value;
+  }
+
+  EqPort& port_;
+  uint16_t address_;
+  uint8_t known_ = 0;
+};
+
+void SendBands(EqPort& port, ControlRegister& control, uint16_t data, UploadBuffer& buffer) {
   for (int k = 0; k < kBandCount; ++k) {
-    // Keeps the read control's upper bits and puts the band number 1..5 in bits 0-2: control 0x0D
-    // with index 2 gives 0x0B.
-    port.Write(control, static_cast<uint8_t>((controlValue & ~kControlBandMask) | (k + 1)));
+    control.SelectBand(k);
     // Twelve data writes follow each control write, 65 requests for the five bands.
     for (uint8_t byte : BandRecord(buffer, k))
       port.Write(data, byte);
@@ -122,9 +146,10 @@
                                std::span<const BandWords, kBandCount> words,
                                std::span<const uint8_t, kGainCount> gains, uint8_t preset) {
   EqPort port(transport);
-  port.Read(eq_reg::kPlaybackControl);
+  ControlRegister control(port, eq_reg::kPlaybackControl);
+  control.Read();
   // The control is cleared to 0x00 before the bands load, which also clears the apply bit.
-  port.Write(eq_reg::kPlaybackControl, 0x00);
+  control.Clear();
 
   UploadBuffer buffer{};
   for (int k = 0; k < kBandCount; ++k) {
@@ -134,10 +159,10 @@
                   static_cast<unsigned>(words[k].S));
   }
 
-  uint8_t bandControl = 0;
-  // If this read fails, bandControl stays 0, so the band writes carry only the band number.
-  port.Read(eq_reg::kPlaybackControl, bandControl);
-  SendBands(port, eq_reg::kPlaybackControl, eq_reg::kPlaybackData, bandControl, buffer);
+  // If this read fails, the band writes build on the cleared 0x00, or on the first reading when
+  // the clear failed too.
+  control.Read();
+  SendBands(port, control, eq_reg::kPlaybackData, buffer);
 
   port.Read(eq_reg::kPlaybackPreset);
   port.Write(eq_reg::kPlaybackPreset, preset);
@@ -149,12 +174,11 @@
     port.Write(static_cast<uint16_t>(eq_reg::kPlaybackGainFirst + i), gains[i]);
   }
 
-  uint8_t applyControl = 0;
-  // A failed read leaves applyControl at 0, and the write is plain 0x08. A playback upload makes
-  // 81 requests in all.
-  port.Read(eq_reg::kPlaybackControl, applyControl);
-  port.Write(eq_reg::kPlaybackControl, static_cast<uint8_t>(applyControl | kControlApply));
-  port.Read(eq_reg::kPlaybackControl);
+  // If this read fails, the apply bit is added to the last band's control write. A playback upload
+  // makes 81 requests in all.
+  control.Read();
+  control.Apply();
+  control.Read();
   return port.Outcome();
 }
 
@@ -162,11 +186,11 @@
                              std::span<const BandWords, kBandCount> words,
                              std::span<const uint8_t, kGainCount> gains) {
   EqPort port(transport);
-  port.Read(eq_reg::kRecordControl);
-  port.Write(eq_reg::kRecordControl, 0x00);
-  // The apply step at the end falls back on this value when its own read fails.
-  uint8_t applyControl = 0;
-  port.Read(eq_reg::kRecordControl, applyControl);
+  ControlRegister control(port, eq_reg::kRecordControl);
+  control.Read();
+  control.Clear();
+  // The band writes fall back on this value when the read just before them fails.
+  control.Read();
 
   // The six gain registers are read before anything is written and again after the writes, and the
   // values are dropped.
@@ -182,9 +206,8 @@
                   static_cast<unsigned>(words[k].S));
   }
 
-  uint8_t bandControl = 0;
-  port.Read(eq_reg::kRecordControl, bandControl);
-  SendBands(port, eq_reg::kRecordControl, eq_reg::kRecordData, bandControl, buffer);
+  control.Read();
+  SendBands(port, control, eq_reg::kRecordData, buffer);
 
   for (int i = 0; i < kGainCount; ++i) {
     port.Write(static_cast<uint16_t>(eq_reg::kRecordGainFirst + i), gains[i]);
@@ -192,11 +215,11 @@
   for (int i = 0; i < kGainCount; ++i)
     port.Read(static_cast<uint16_t>(eq_reg::kRecordGainFirst + i));
 
-  // If this read fails, applyControl keeps the value read right after clearing. A record upload
+  // If this read fails, the apply bit is added to the last band's control write. A record upload
   // makes 90 requests in all.
-  port.Read(eq_reg::kRecordControl, applyControl);
-  port.Write(eq_reg::kRecordControl, static_cast<uint8_t>(applyControl | kControlApply));
-  port.Read(eq_reg::kRecordControl);
+  control.Read();
+  control.Apply();
+  control.Read();
   return port.Outcome();
 }
 
